The spectrum picture reads just the first two channels of the sound. With more than two channels, whatever sits in the others leaves no trace: if only the third channel sounds, the column stays black although something is clearly audible. For sound with more than two channels, the spectrum should show the remaining channels too, and they should be distinguishable from the first two. Red keeps the first channel and green the second, while blue stands for the loudest of the others instead of the mean of red and green. Mono and stereo pictures must look exactly as they do today.

DrawSpectrum limits its work with nbChannels, which is std::min(channels, 2). The transform loop runs over those one or two channels, and the column loop turns the two results into a colour: a goes to red, b to green, and (a + b) / 2 to blue. For mono, b is a copy of a. A third or later channel is never transformed, so its content cannot reach the column at all.

The cause is partly storage and partly colour. TAudioPicture declares FRdftOut as an array of two vectors, so there is room for two transform results and no more. The colour has three bytes, but the blue one carries no information of its own, because it is computed from the other two. That makes blue the natural place for the missing channels, and it can be used without touching the class declaration.

Take a six-channel file where only the third channel sounds, with nbFreq at 256. The scale is then 1/16, and a bin magnitude of 640000 gives sqrt(40000), a level of 200. Today a and b are both 0 for that row, so the pixel is 0xff000000, plain black. With the third channel feeding blue, the same row becomes 0xff0000c8, a clear blue.

A second input shows what changes for the existing colours. Suppose a row has level 120 in the first channel and 80 in the second. Today the pixel is 0xff785064 whatever the channel count is, since blue is the mean, 100. Stereo must keep exactly that value. For six channels with the other four silent, the pixel becomes 0xff785000: red and green are untouched, and blue is 0 because nothing sounds there. Keeping the mean in blue as well would make the two meanings impossible to tell apart.

Several remaining channels have to share one byte, so I need a rule for combining them. Adding their samples before a single transform would be cheapest, but two channels with the same tone in opposite phase would cancel and disappear again. The mean of their levels would dim a single active channel according to how many silent ones accompany it. Taking the largest level per row avoids both: a row is as bright as its loudest channel, and it stays within 255 without further clipping.

Folding the extra channels into red and green is the other obvious option. I reject it because the picture would no longer show the first two channels by themselves, and because this function receives only a channel count, not a layout. It has no basis for deciding which side a fifth channel belongs to. A single colour for everything after the second channel makes no such claim.

The windowing and transform code is needed for the extra channels too, with a different output buffer. I turn the loop body into a local lambda, transform, that takes the channel and the output vector. The first two channels still write into FRdftOut, and the rest write one after another into a local vector of nbFreq + 1 entries, the same length that FRdftOut gets. FRdftIn can be shared, because each call fills the 2 * nbFreq inputs afresh before transforming them.

The magnitude formula is needed in two places as well, so it moves out of the mag lambda into a small function, SpectrumLevel, beside Mod. The arithmetic stays as it is: the inner square root of the squared parts, the product with the scale, the outer square root, then truncation and the clip to 255. The scale depends only on nbFreq, so it can be computed once before the loops rather than once per row, with the same value.

For mono and stereo, channels equals nbChannels, so the vector of other levels stays empty and no further transform runs. An empty vector then selects the old mean for blue. Mono still copies a into b, and its blue is still a, so it keeps its grey picture. Three channels is the smallest count that takes the new path, with one extra transform, and the maximum over one channel is simply that channel's level.

Reading further channels needs no new index handling. The start index is advanced by ch and wrapped with Mod, then stepped by channels and wrapped again, which works for the third channel just as for the second. It relies on start being the first channel's sample of a frame, but the present code already relies on that for red and green. Within a column, the extra results are read for rows below h, the same bins that the first two use.

The cost is one transform for each channel after the second on every refresh. Draw probably holds FSampleLock while this runs, so the audio thread could wait slightly longer in Feed for multichannel sound. I accept that, since the work grows linearly with the channel count and each transform is limited by the height of the picture. Copying the samples out first would shorten the wait, but that is a separate concern. Comments that describe the colours need to follow the new meaning, including the one on the column loop that calls blue the mean.

A test should pin down the colours for a few layouts. Stereo with different tones in its two channels must give the same column as before, and mono must stay grey. Six channels with a tone only in the third, and again only in the sixth, should give rows with blue and neither red nor green. The same tone in opposite phase in the third and fourth channels must still be visible, which guards the choice of the loudest level. Finally, a tone only in the first of six channels should produce red without blue.

@@ -5,7 +5,8 @@
  * steps back from the write index by the sound still waiting to be heard, so the picture matches
  * what is playing. DrawWave or DrawSpectrum then read forward from there, wrapping around the
  * ring. The spectrum's transform and column position persist between draws and are rebuilt when
- * the size changes.
+ * the size changes. Both pictures cover every channel: the wave gives each its own band, and the
+ * spectrum shows the first in red, the second in green and any further ones together in blue.
  */
 #include "media/player/AudioPicture.h"
 
@@ -23,6 +24,13 @@
 int Mod(int a, int b) {
   a %= b;
   return a < 0 ? a + b : a;
+}
+
+// One colour byte of the spectrum picture: the bin's magnitude compressed by two square roots and
+// clipped to 255.
+int SpectrumLevel(const AVComplexFloat& c, double scale) {
+  double v = std::sqrt(scale * std::sqrt(c.re * c.re + c.im * c.im));
+  return std::min(255, static_cast<int>(v));
 }
 }  // namespace
 
@@ -124,11 +132,14 @@
   d.Present();
 }
 
-// One new column per refresh into a texture that keeps the older columns.
+// One new column per refresh into a texture that keeps the older columns. Sound with more than two
+// channels has the loudest of its further channels in blue, so none of them goes unseen; mono and
+// stereo have the mean of red and green there.
 void TAudioPicture::DrawSpectrum(TDisplay& d, const TPictureArea& area, int channels, int start,
                                  int bits) {
   const int16_t* s = FSamples.data();
   int nbFreq = 1 << (bits - 1);
+  // The channels with a colour and an output buffer of their own; further ones share blue.
   int nbChannels = std::min(channels, 2);
   // The transform is rebuilt only when its size changes, and the column position then restarts at
   // the left edge.
@@ -144,7 +155,8 @@
     for (auto& o : FRdftOut) o.assign(nbFreq + 1, AVComplexFloat{0, 0});
     FXPos = area.x;
   }
-  for (int ch = 0; ch < nbChannels; ++ch) {
+  // Windows one channel's samples, read forward from the start, and transforms them into out.
+  auto transform = [&](int ch, std::vector<AVComplexFloat>& out) {
     int i = Mod(start + ch, kSampleArraySize);
     for (int x = 0; x < 2 * nbFreq; ++x) {
       // Parabolic window: 1 at the middle point, 0 at both ends.
@@ -152,23 +164,33 @@
       FRdftIn[x] = static_cast<float>(s[i] * (1.0 - wv * wv));
       i = (i + channels) % kSampleArraySize;
     }
-    FRdftFn(FRdft.get(), FRdftOut[ch].data(), FRdftIn.data(), sizeof(float));
-  }
+    FRdftFn(FRdft.get(), out.data(), FRdftIn.data(), sizeof(float));
+  };
+  for (int ch = 0; ch < nbChannels; ++ch) transform(ch, FRdftOut[ch]);
+
   int h = area.h;
+  double scale = 1.0 / std::sqrt(static_cast<double>(nbFreq));
+  // Per row, the highest level among the channels after the second; empty for mono and stereo.
+  // Each is transformed by itself, as mixed samples of opposite phase would cancel out.
+  std::vector<int> others;
+  if (channels > nbChannels) {
+    others.assign(h, 0);
+    std::vector<AVComplexFloat> out(nbFreq + 1);
+    for (int ch = nbChannels; ch < channels; ++ch) {
+      transform(ch, out);
+      for (int y = 0; y < h; ++y) others[y] = std::max(others[y], SpectrumLevel(out[y], scale));
+    }
+  }
+
   std::vector<uint32_t> column(h);
   for (int y = 0; y < h; ++y) {
-    double scale = 1.0 / std::sqrt(static_cast<double>(nbFreq));
-    auto mag = [&](int ch) {
-      const AVComplexFloat& c = FRdftOut[ch][y];
-      // Magnitude compressed by two square roots and clipped to 255 for one colour byte.
-      double v = std::sqrt(scale * std::sqrt(c.re * c.re + c.im * c.im));
-      return std::min(255, static_cast<int>(v));
-    };
-    int a = mag(0);
-    int b = nbChannels > 1 ? mag(1) : a;
+    int a = SpectrumLevel(FRdftOut[0][y], scale);
+    int b = nbChannels > 1 ? SpectrumLevel(FRdftOut[1][y], scale) : a;
+    int rest = others.empty() ? (a + b) / 2 : others[y];
     // Row 0 is the lowest frequency, drawn at the bottom; the first channel is red, the second
-    // green (a copy of the first for mono), their mean blue.
-    column[h - 1 - y] = 0xff000000u | a << 16 | b << 8 | (a + b) / 2;
+    // green (a copy of the first for mono), and blue the further channels or, without any, the
+    // mean of red and green.
+    column[h - 1 - y] = 0xff000000u | a << 16 | b << 8 | rest;
   }
   d.DrawSpectrumColumn(FXPos - area.x, column.data(), area.x, area.y, area.w, h);
   // The column position wraps to the left edge, overwriting the oldest column.
